Only non-interlaced 8-bit RGB and RGBA files without a tRNS chunk are decoded in our own pixel memory. Grey, palette, tRNS and interlaced PNGs go to cairo's loader, so they miss the huge pages, and their pixels may come from a helper thread's malloc arena. Please decode PNGs of up to 8 bits a channel here as well, whatever their colour type or interlacing, with the same pixels and surface format that cairo gives. 16-bit files and sizes outside today's limits should still go to cairo. Accepting a wrong Adler-32 when the CRCs hold may extend to the newly covered files.

The comment at the top gives the reason this decoder exists: the editor decodes on several threads, and memory from a helper thread's malloc arena would stay with the process after the editor closes. That promise covers only the images that pass the `plain` test in `DecodePngFile`. The test wants colour type RGB or RGB_ALPHA, a bit depth of exactly 8, no interlacing and no tRNS chunk. A file that misses any one of these is handed to `cairo_image_surface_create_from_png`, which probably takes its pixels from malloc.

So the way a file happens to be saved decides where its memory comes from. An artist who runs a grey knob through an optimiser that writes it as a palette gets the same picture but loses the property this decoder is for. `FilmStripImage` and `IGfxBackend` both pass a path to `DecodePngFile`, and nothing in those calls says that the colour type matters. I want the decoder to take these files itself.

libpng already has the conversions I need. A palette becomes RGB with `png_set_palette_to_rgb`, grey of 1, 2 or 4 bits becomes 8 bits with `png_set_expand_gray_1_2_4_to_8`, tRNS becomes alpha with `png_set_tRNS_to_alpha`, and grey becomes three equal channels with `png_set_gray_to_rgb`. To my knowledge these are also the calls cairo's loader makes, which matters because the header promises the same result pixel for pixel. Expanding rows by hand after reading them would repeat libpng's work and risk a different rounding or scale.

The conversions go into one helper, `ConvertToFourChannels`, which also reports whether the pixels carry alpha. Today the format follows from the colour type alone, and that no longer suffices: a palette image with tRNS needs `CAIRO_FORMAT_ARGB32`, and one without it needs `CAIRO_FORMAT_RGB24`. The answer is therefore tRNS present, or `PNG_COLOR_MASK_ALPHA` set in the colour type. When neither holds, the 0xff filler is requested, just as RGB files get it now. For a plain RGB or RGBA file without tRNS the helper asks for nothing beyond what the present code asks for, so the existing artwork takes the same conversions as before.

Take a 2-bit grey image with a sample of value 2. Under the present lines `plain` is false, because the colour type is grey and the depth is 2, and the whole file goes to cairo. Under the new lines the sample expands to 0xaa, `png_set_gray_to_rgb` repeats it, and the filler completes it, so the row holds aa aa aa ff before premultiplication. The surface is `CAIRO_FORMAT_RGB24`, since there is neither tRNS nor an alpha channel. If the same file had a tRNS chunk naming grey value 2, the pixel would arrive as aa aa aa 00 and the format would be `CAIRO_FORMAT_ARGB32`.

Interlacing needs more care than the colour types. The present loop reads each row once and premultiplies it immediately, which is right only when one read completes the row. An interlaced image arrives in seven passes, and each pass fills in some pixels of the same destination rows. Premultiplying after every pass would scale the pixels from earlier passes again, and it would also swap their red and blue again, because premultiplication leaves the row in cairo's byte order.

`ReadRows` therefore premultiplies a row only in the last pass, right after `png_read_row` has been called for it. By then the earlier passes have supplied their pixels, and libpng either adds the remaining ones or leaves the row as it is. An 8 by 8 interlaced image makes 56 calls to `png_read_row` and 8 calls to `PremultiplyRow`. For an image without interlacing `png_set_interlace_handling` returns 1, the first pass is also the last, and the loop does what it does today: read a row, then premultiply it while it is still in the cache.

The alternative is to read the whole image and premultiply it in a second sweep. That is simpler to describe, but it gives up the cache benefit for the ordinary files, which are the large ones. With the pass test inside the loop, a single function serves both cases. The call to `png_set_interlace_handling` has to come before `png_start_read_image`, because libpng fixes its row handling there.

Files with 16 bits a channel stay with cairo. Its treatment of them probably depends on its version, either reducing them to 8 bits or producing a wider surface format, and copying that here would tie us to one of the two. The limits on width and height are also unchanged: zero or more than 32767 still goes to `cairo_image_surface_create_from_png`. The bit depth test becomes a simple `> 8`, because 1, 2, 4 and 8 are all handled.

One difference is visible to callers. The header already says that a stream with a wrong Adler-32 is read here and refused by cairo as long as the CRCs hold. Grey, palette, tRNS and interlaced files now fall under that rule too. That seems right to me, since the reasoning about CRCs covering the compressed bytes does not depend on the colour type, and the header's sentence remains true as written.

Errors need no new handling. Both helpers run after `setjmp` and hold no objects with destructors, so a `longjmp` out of libpng can pass through them safely. `memory` is assigned before the first row is read, so a damaged interlaced file that fails in a late pass still reaches the branch that frees it.

A test should compare our surface with cairo's, in format and in every pixel, for grey at 1, 2, 4 and 8 bits, grey with alpha, palettes with and without tRNS, and RGB with tRNS. Each of these should exist interlaced as well, including an image narrower than five pixels, where some passes are empty. A half-transparent interlaced image is the most useful of them, because it would expose a row premultiplied more than once.

@@ -1,6 +1,7 @@
-// 8-bit RGB and RGBA images, all the editor's artwork, are decoded here;
-// anything else (palettes, grey, 16 bits, interlacing) goes to cairo's loader.
-// Their pixels never come from malloc: the editor decodes on several threads,
+// Images of up to 8 bits a channel, the editor's artwork among them, are
+// decoded here: colour, grey or palette, interlaced or not. 16 bits a channel
+// and sizes outside the limits below go to cairo's loader.
+// Pixels decoded here never come from malloc: the editor decodes on several threads,
 // and memory from a helper thread's malloc arena would stay with the process
 // after the editor closes.
 #include "gfx/PngDecoder.h"
@@ -99,6 +100,22 @@
   for (; x < width; ++x) PremultiplyPixel(row + size_t(x) * 4);
 }
 
+// Reads the whole image into pixels, premultiplied. An interlaced image comes
+// in seven passes, each filling in some of the pixels, so a row is complete
+// only after the last pass has reached it; premultiplying it any earlier would
+// do so more than once. Other images have a single pass.
+void ReadRows(png_structp png, unsigned char* pixels, int width, png_uint_32 height, int stride, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      unsigned char* row = pixels + size_t(y) * size_t(stride);
+      png_read_row(png, row, nullptr);
+      // Each row premultiplied while it is still in the cache.
+      if (lastPass) PremultiplyRow(row, width);
+    }
+  }
+}
+
 struct PngFile {
   FILE* file = nullptr;
   png_structp png = nullptr;
@@ -110,6 +127,22 @@
 };
 
 cairo_surface_t* ErrorSurface() { return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0); }
+
+// Has libpng deliver every row as four 8-bit channels, by the conversions that
+// cairo asks for: a palette as its colours, grey as equal red, green and blue,
+// tRNS as alpha. Returns whether the pixels carry alpha; where they do not,
+// the fourth byte is 0xff.
+bool ConvertToFourChannels(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+  if (transparency) png_set_tRNS_to_alpha(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  const bool alpha = transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  return alpha;
+}
 
 // Walks the chunk headers from the stream's start and rewinds it.
 bool ChunksFit(FILE* file) {
@@ -173,31 +206,24 @@
   png_set_option(f.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(f.png, f.info);
   const png_uint_32 width = png_get_image_width(f.png, f.info), height = png_get_image_height(f.png, f.info);
-  const int colorType = png_get_color_type(f.png, f.info);
-  const bool plain = (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_RGB) &&
-                     png_get_bit_depth(f.png, f.info) == 8 &&
-                     png_get_interlace_type(f.png, f.info) == PNG_INTERLACE_NONE &&
-                     !png_get_valid(f.png, f.info, PNG_INFO_tRNS);
-  if (!plain || width == 0 || height == 0 || width > 32767 || height > 32767) {
+  // What becomes of 16 bits a channel is cairo's to decide.
+  const bool deep = png_get_bit_depth(f.png, f.info) > 8;
+  if (deep || width == 0 || height == 0 || width > 32767 || height > 32767) {
     return cairo_image_surface_create_from_png(path);
   }
-  // As cairo does: opaque images become RGB24, their fourth byte 0xff, which
-  // the premultiplication below leaves as it is.
-  const cairo_format_t format = colorType == PNG_COLOR_TYPE_RGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(f.png, 0xff, PNG_FILLER_AFTER);
+  // As cairo does: images without alpha become RGB24, their fourth byte 0xff,
+  // which the premultiplication below leaves as it is.
+  const cairo_format_t format = ConvertToFourChannels(f.png, f.info) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   const int stride = cairo_format_stride_for_width(format, int(width));
   memory = new PixelMemory(AllocatePixels(size_t(stride) * height));
   if (!memory->pixels) {
     delete memory;
     return ErrorSurface();
   }
-  // Each row premultiplied while it is still in the cache.
+  // Must be asked for before libpng sets up its rows.
+  const int passes = png_set_interlace_handling(f.png);
   png_start_read_image(f.png);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    unsigned char* row = memory->pixels + size_t(y) * size_t(stride);
-    png_read_row(f.png, row, nullptr);
-    PremultiplyRow(row, int(width));
-  }
+  ReadRows(f.png, memory->pixels, int(width), height, stride, passes);
   png_read_end(f.png, nullptr);
 
   cairo_surface_t* surface = cairo_image_surface_create_for_data(memory->pixels, format, int(width), int(height), stride);
